The plan code spells out the same things by hand in several places. Each check that stops a planned install adds its line and sets the failure code itself, while the removal plan has its own private way of doing this. The install record's line is written out in three places, and the older driver's case sits as a long nested block inside `PlanInstall`. Wording or exit codes can easily drift apart when one place is changed. Please remove this duplication and make `PlanInstall` easier to follow. The plan's texts, their order and the exit codes must stay exactly as they are.

A stop in this code always consists of two things: a last line that says why the work would end, and `plan.ExitCode = kExitFailed`. The install side writes this pair out four times: for a network port whose name is taken by a port that leads elsewhere, for a queue whose settings cannot be read, for an installed version that cannot be compared, and for a system that names no Program Files folder. `PlanRemoval` needs the same pair for its three checks and has a local lambda, `stop`, for it. So the file already contains the right idea, but only one function can use it.

The risk lies in the second half of the pair. A new stop that adds its line and forgets the exit code would still compile, and its text would still read correctly, but the run would end with 0. The unattended run passes the results of `PlanInstall` and `PlanRemoval` straight on to `ShowPlan`, so an administrator's script probably relies on that code. One function that always does both steps removes this way of getting it wrong.

I therefore lift the lambda to a free function, `StopPlan`, in the anonymous namespace. It takes the plan by reference, appends the line, sets `kExitFailed` and returns the same plan as a const reference. Returning the plan keeps the convenient form that `PlanRemoval` has today, where a check ends in a single `return`. `PlanInstall` gets that form too, so two of its braced blocks shrink to an `if` with one return statement.

The const reference cannot dangle. `PlanInstall` and `PlanRemoval` return `TPlan` by value, so `return StopPlan(plan, ...)` copies the local plan before it goes out of scope. The lambda makes the same copy today, because its return type is deduced as `TPlan`. On the install side a stop now copies a short vector of strings that could previously be moved, which does not matter for a plan that is built once in a run.

`PlanPort` is different, because it returns an optional port name and signals a stop with `std::nullopt`. There I call `StopPlan`, ignore its result and keep the explicit `return std::nullopt`. For this reason I do not mark the function `[[nodiscard]]`. A throwing design would let every step stop in the same way, but an exception is a heavy tool for an expected outcome, and the plan built so far would have to be rescued from it.

The second repetition is the install record's line. It is assembled from `kInstallRecordKey` and the model's name in three places: in the branch for a driver already installed, at the end of a full install plan, and in the loop of `PlanRemoval` over the records that name the queue. The three differ only in the model and in the last word, "written" or "deleted". `RecordLine` takes the model and that word and builds the rest. I pass the word rather than a bool, because `RecordLine(model, L"deleted")` explains itself at the call and `RecordLine(model, true)` does not.

The third point is the older driver. Its block in `PlanInstall` declares two variables that nothing after it needs, holds a try and catch inside an else, and then chooses between three lines. It depends only on the entry, on `o.quiet` and on the plan. I move it into `PlanOlderDriver`, which returns false on a stop. `PlanInstall` then tests that result and returns the plan, much as a failed port is signalled by an empty optional.

Inside `PlanOlderDriver` the case of an empty `MustUninstallForGDP` returns early, which takes one level of nesting off the rest. I bind the value to a local reference named `limit`, since it appears in the comparison and in three of the texts. The comment that explains why the limit is the entry's own, and not the package's version, moves along with the call it describes. It is the one piece of reasoning there that a reader could not recover from the code.

I leave the branch for a driver already installed inside `PlanInstall`. Once its stop is a single return and its record line is a call, it reads as a flat sequence: compare, report the differences, name the record, return. Moving it out as well would need a function with four parameters and gain little. The older driver's block is the one with real nesting and state of its own.

Take an install where `MustUninstallForGDP` is "2.0", the installed driver is older, its queues are A and B, and `o.quiet` is set. The present block adds "Older driver: older than 2.0; its queues (A, B) and the driver would be removed (the unattended answer)." and goes on to staging. `PlanOlderDriver` adds exactly the same line and returns true, so the plan also goes on to staging. If the comparison throws a `core::EUserError` instead, both forms add the line with `e.Message()` in brackets, set `kExitFailed` and end the plan there.

For a removal, take a queue named Front Desk that does not exist. Today the lambda adds "There is no queue named Front Desk: nothing would change." and the returned plan has that one line and the exit code `kExitFailed`, which is 1603. With `StopPlan` the result is the same single line and the same code. The three checks also keep their order, so a missing queue is still reported before its name or its print jobs are looked at.

Exceptions need a moment's care. The handler still catches only `core::EUserError`, including classes derived from it, around `InstalledDriverIsOlder`; anything else leaves `PlanOlderDriver` and then `PlanInstall`, as it leaves `PlanInstall` now. When the comparison throws, `queues` may be partly filled, but neither form reads it on that path.

The interface stays as it is. `PlanInstall` and `PlanRemoval` keep their signatures, and the new helpers have internal linkage, so no other source file can come to depend on them. The lambda's comment about holding the plan by reference goes away with the lambda, and its useful half, the single return, moves to `StopPlan`.

A test should pin the texts and the codes rather than the helpers. For each stop it should check that the last line is the expected one, that `ExitCode` is `kExitFailed` and that no later step's line follows. It should also compare the older driver's line for an empty limit, for no older driver, and for an older one with and without `quiet`. The record lines for an install and a removal deserve a comparison as whole strings, because a lost blank around "would be" is the likeliest slip in this kind of change.

@@ -33,6 +33,49 @@
     return text;
 }
 
+// Ends the plan as failed with the line that says why. It hands the plan back, so that a function
+// that returns a plan can stop in a single return.
+const TPlan& StopPlan(TPlan& plan, const std::wstring& line) {
+    plan.Lines.push_back(line);
+    plan.ExitCode = kExitFailed;
+    return plan;
+}
+
+// The line on a model's install record; `fate` is what would happen to it: "written" or "deleted".
+std::wstring RecordLine(const std::wstring& model, const std::wstring& fate) {
+    return L"Install record: HKLM\\" + std::wstring(kInstallRecordKey) + L"\\" + model + L" would be " + fate + L".";
+}
+
+// What would happen to an older driver of the model; false on a stop.
+bool PlanOlderDriver(const core::TRInstallInfo& entry, bool quiet, TPlan& plan) {
+    auto& lines = plan.Lines;
+    const std::wstring& limit = entry.MustUninstallForGDP;
+    if (limit.empty()) {
+        lines.push_back(L"Older driver: the entry requires no version.");
+        return true;
+    }
+    std::vector<std::wstring> queues;
+    bool older = false;
+    try {
+        // The limit is the entry's own and not the package's version. With 2.5 installed, a limit
+        // of 2.0 and a package of 3.0, the standing is Older, yet no removal is planned.
+        older = InstalledDriverIsOlder(entry.PrinterName, limit, queues);
+    } catch (const core::EUserError& e) {
+        StopPlan(plan, L"Older driver: the installed version cannot be compared (" + e.Message() +
+                           L"): the install would stop here.");
+        return false;
+    }
+    if (!older)
+        lines.push_back(L"Older driver: none older than " + limit + L".");
+    else if (quiet)
+        lines.push_back(L"Older driver: older than " + limit + L"; its queues (" + Joined(queues) +
+                        L") and the driver would be removed (the unattended answer).");
+    else
+        lines.push_back(L"Older driver: older than " + limit + L"; you would be asked to remove its queues (" +
+                        Joined(queues) + L") and the driver; without that the install stops.");
+    return true;
+}
+
 // The port an offline install would take, and the line that says how it comes about; empty on a stop.
 std::optional<std::wstring> PlanPort(const core::UnattendedOptions& o, TPlan& plan) {
     if (!o.port.empty()) {
@@ -51,9 +94,8 @@
     // The search by host and number came first, under whatever name the port has. A port found
     // here by name alone thus leads elsewhere, and taking it would print to the wrong target.
     if (PortExists(name)) {
-        plan.Lines.push_back(L"Network port: a port named " + name + L" exists and does not print to " +
-                             core::TcpTargetText(*o.tcp) + L": the install would stop here.");
-        plan.ExitCode = kExitFailed;
+        StopPlan(plan, L"Network port: a port named " + name + L" exists and does not print to " +
+                           core::TcpTargetText(*o.tcp) + L": the install would stop here.");
         return std::nullopt;
     }
     plan.Lines.push_back(L"Network port: " + name + L" to " + core::TcpTargetText(*o.tcp) +
@@ -85,56 +127,25 @@
         // the queue cannot be read, while a result without differences means that nothing would
         // change.
         const auto settings = CompareEntrySettings(entry, queue, *adminPort);
-        if (!settings) {
-            lines.push_back(L"Settings: the queue " + queue + L" cannot be read: the install would stop here.");
-            plan.ExitCode = kExitFailed;
-            return plan;
-        }
+        if (!settings)
+            return StopPlan(plan, L"Settings: the queue " + queue + L" cannot be read: the install would stop here.");
         for (const auto& difference : settings->Differences)
             lines.push_back(L"Setting would change: " + difference + L".");
         if (settings->Differences.empty())
             lines.push_back(L"Settings: the queue has the entry's; nothing would change.");
-        lines.push_back(L"Install record: HKLM\\" + std::wstring(kInstallRecordKey) + L"\\" + entry.PrinterName +
-                        L" would be written.");
+        lines.push_back(RecordLine(entry.PrinterName, L"written"));
         return plan;
     }
     lines.push_back(StandingText(standing));
 
     // The older driver's removal comes first.
-    if (entry.MustUninstallForGDP.empty()) {
-        lines.push_back(L"Older driver: the entry requires no version.");
-    } else {
-        std::vector<std::wstring> queues;
-        bool older = false;
-        try {
-            // The limit is the entry's own and not the package's version. With 2.5 installed, a
-            // limit of 2.0 and a package of 3.0, the standing is Older, yet no removal is planned.
-            older = InstalledDriverIsOlder(entry.PrinterName, entry.MustUninstallForGDP, queues);
-        } catch (const core::EUserError& e) {
-            lines.push_back(L"Older driver: the installed version cannot be compared (" + e.Message() +
-                            L"): the install would stop here.");
-            plan.ExitCode = kExitFailed;
-            return plan;
-        }
-        if (!older)
-            lines.push_back(L"Older driver: none older than " + entry.MustUninstallForGDP + L".");
-        else if (o.quiet)
-            lines.push_back(L"Older driver: older than " + entry.MustUninstallForGDP + L"; its queues (" +
-                            Joined(queues) + L") and the driver would be removed (the unattended answer).");
-        else
-            lines.push_back(L"Older driver: older than " + entry.MustUninstallForGDP +
-                            L"; you would be asked to remove its queues (" + Joined(queues) +
-                            L") and the driver; without that the install stops.");
-    }
+    if (!PlanOlderDriver(entry, o.quiet, plan)) return plan;
 
     const TStagingPlan staging = PlanStaging(ctx);
     // The staging, registration and offline install lines below all name this path, so the plan
     // cannot go on without it.
-    if (staging.StagedInf.empty()) {
-        lines.push_back(L"Staging: the system names no Program Files folder: the install would stop here.");
-        plan.ExitCode = kExitFailed;
-        return plan;
-    }
+    if (staging.StagedInf.empty())
+        return StopPlan(plan, L"Staging: the system names no Program Files folder: the install would stop here.");
     lines.push_back(staging.CopyNeeded ? L"Staging: the driver folder would be copied to " +
                                              win::ExtractFileDir(staging.StagedInf) + L"."
                                        : L"Staging: the staged copy in " + win::ExtractFileDir(staging.StagedInf) +
@@ -184,8 +195,7 @@
         lines.push_back(L"Setting: the default printer.");
     else if (!usbPort.empty())
         lines.push_back(L"Setting: the default printer, if installed online.");
-    lines.push_back(L"Install record: HKLM\\" + std::wstring(kInstallRecordKey) + L"\\" + entry.PrinterName +
-                    L" would be written.");
+    lines.push_back(RecordLine(entry.PrinterName, L"written"));
     return plan;
 }
 
@@ -194,18 +204,11 @@
 TPlan PlanRemoval(const TRemovalContext& removal, const std::wstring& queue) {
     TPlan plan;
     auto& lines = plan.Lines;
-    // Adds to the plan being built, which it holds by reference, and returns a copy of it, so that
-    // each check can end in a single return.
-    const auto stop = [&](const std::wstring& line) {
-        lines.push_back(line);
-        plan.ExitCode = kExitFailed;
-        return plan;
-    };
-    if (!PrinterExists(queue)) return stop(L"There is no queue named " + queue + L": nothing would change.");
+    if (!PrinterExists(queue)) return StopPlan(plan, L"There is no queue named " + queue + L": nothing would change.");
     if (!PassableToPrintUI(queue))
-        return stop(L"The queue's name has a double quote: it would be left as it is, nothing would change.");
+        return StopPlan(plan, L"The queue's name has a double quote: it would be left as it is, nothing would change.");
     if (GetPrinterJobs(queue, nullptr, L"") > 0)
-        return stop(L"The queue " + queue + L" has print jobs: nothing would change.");
+        return StopPlan(plan, L"The queue " + queue + L" has print jobs: nothing would change.");
     std::optional<TPrinterInfo2> info;
     bool driverShared = false;
     FindPrinterInfo(queue, info, driverShared);
@@ -223,7 +226,6 @@
                         (removal.Maker.empty() ? L"." : L", with its entry below the maker's uninstall key."));
     // The records of several models can name the same queue, so each one found gets its own line.
     for (const auto& model : InstallRecordsNaming(removal.Windows.Wow64, queue))
-        lines.push_back(L"Install record: HKLM\\" + std::wstring(kInstallRecordKey) + L"\\" + model +
-                        L" would be deleted.");
+        lines.push_back(RecordLine(model, L"deleted"));
     return plan;
 }
